A pen can carry the style hpsClear, but the Direct2D canvas strokes it as an ordinary solid line in the pen's colour. Painters that pick this style to say "no outline" therefore get a visible one. With an hpsClear pen, lines, rectangles, rounded rectangles, ellipses, arcs and paths should paint no outline at all, whatever the pen's colour, width or dash values. Such a call should also leave the canvas's smoothing mode as the caller set it. A path handed to DrawPath should still be ended, as it is today. Pens of the other styles must draw as before.

THtPenStyle has six values, and hpsClear is the one that GetStrokeStyle gives no meaning to. The switch there sends it to the default branch, which sets DashStyle to grdSolid, the same answer that hpsSolid gets. PlainPen does not catch it either, because it only accepts hpsSolid, so a clear pen gets a stroke style of its own that is nevertheless solid. The outline methods test the context and the pen pointer and then go on to stroke, so nothing on the way stops a clear pen.

Take an hpsClear pen with colour 0xFF000000 and width 1, passed to DrawLine from (0, 5) to (50, 5). Today the guard lets it through, the style comes back with grdSolid, and the canvas draws an opaque black line. With the new guard DrawLine returns before it reads the width, and the pixels stay as they were. The same pen with style hpsSolid passes the guard as it does now and still gives the black line.

I add a small predicate, ClearPen, next to PlainPen and Transparent, since the file already keeps its questions about pens and brushes there. It looks at the style and at nothing else. A clear pen may well carry an opaque colour, a width or dash values left over from an earlier use, and none of these should bring the outline back. I do not treat a pen colour with zero alpha as clear. That is a different question, and the compositing mode could matter to the answer, so I leave those pens alone.

The tempting alternative is to handle the style inside GetStrokeStyle, since the wrong answer originates there. However, TGfxRtDashStyle has no value for "no stroke", and a custom pattern that happens to leave no visible dash would be a trick that depends on how the render target treats dashes and caps. Forcing the shared solid colour to 0 is no better, because the canvas would still issue a draw call and the colour would be overwritten for nothing. Not drawing is the direct expression of the style, so the test belongs in the outline methods. GetStrokeStyle keeps its result for hpsClear, and I only note at the default branch which styles end up there.

DrawLine, DrawRectangle, RoundRect and DrawEllipse can all return from their first guard. For DrawEllipse this has a side effect that I want to be deliberate about: today it calls SetSmoothingMode(true) right after the guard, even when the pen is clear. With the early return, a caller that has switched smoothing off finds it still off after a clear ellipse. DrawRectangle also leaves before it touches the smoothing mode. I think this is right, since a call that paints nothing should not change how the next shape is drawn.

DrawPath needs more care. It ends an open path before stroking, and that changes the caller's object. A painter may stroke with a clear pen and then go on to use the same path, so skipping EndPath could alter what happens later. I therefore put the test after EndPath and before SetSolidColor: the path is closed exactly as now, and only the colour change and the stroke fall away. Arcs are covered by the same test, because DrawArc hands its path to DrawPath.

The opening comment says that the outline methods set the shared solid colour from the pen. That no longer holds for a clear pen, so the comment has to mention the exception. The signatures stay as they are, so callers compile unchanged, and the canvas tests that ask GetStrokeStyle about plain and dashed pens see the same values.

A test should draw each of the six outlines with an opaque, wide hpsClear pen on a cleared surface and expect the pixels to be unchanged, and then repeat one of them with dash values set. It should also check that an open path passed to DrawPath reports Closed() afterwards, and that Smoothing() is still false after a clear rectangle and a clear ellipse when it was false before. One hpsSolid line beside these guards against a predicate that rejects too much.

@@ -17,7 +17,8 @@
 // solid colour from the pen, take a stroke style from GetStrokeStyle and then ask for SolidBrush.
 // The fill methods go through BrushFor, which picks a solid, gradient or image brush by the
 // brush's kind. As the solid colour is shared state, SetSolidColor has to come before the
-// SolidBrush call that relies on it. Drawing without a context does nothing.
+// SolidBrush call that relies on it. Drawing without a context does nothing. An outline method
+// given a pen of style hpsClear paints nothing and leaves the shared colour alone.
 bool NearZero(Single v) { return std::fabs(v) <= 0.0001f; }
 
 // Turns edges into the origin and size form of the gfx calls: edges 10, 20, 110, 70 become {10,
@@ -30,6 +31,10 @@
 Boolean PlainPen(const THtPen& Pen) {
   return Pen.Style() == hpsSolid && Pen.LineJoin() == ljMiter && Pen.LineCap() == lcFlat && Pen.DashValues().empty();
 }
+
+// A clear pen has no outline to draw. The style alone decides: an opaque colour, a width or dash
+// values left on the pen do not make it visible.
+Boolean ClearPen(const THtPen& Pen) { return Pen.Style() == hpsClear; }
 
 // Only a solid brush can count as transparent, and only when its alpha byte is zero: 0x00FF0000
 // does, 0x01FF0000 does not. Gradients and images are always treated as visible.
@@ -71,6 +76,8 @@
       s.DashStyle = gfx::grdDashDotDot;
       break;
     default:
+      // hpsSolid, and also hpsClear: there is no dash style for "no stroke", so the outline methods
+      // test for a clear pen themselves and do not ask for its style.
       s.DashStyle = gfx::grdSolid;
       break;
   }
@@ -204,7 +211,7 @@
 // ---- Shapes ---------------------------------------------------------------------------------------------------------
 
 void THtCanvasDX::DrawLine(THtPen* Pen, Single x1, Single y1, Single x2, Single y2) {
-  if (!FContext || !Pen) return;
+  if (!FContext || !Pen || ClearPen(*Pen)) return;
   const Single width = Pen->Width();
   // The pen width in device pixels, for snapping. The horizontal scale applies only while the
   // matrix has no rotation or skew term; a width of 1 at scale 1.5 rounds to 2. The clamp keeps
@@ -229,7 +236,8 @@
 }
 
 void THtCanvasDX::DrawRectangle(THtPen* Pen, Single X, Single Y, Single w, Single h) {
-  if (!FContext || !Pen) return;
+  // A clear pen leaves before the smoothing mode is touched, so the caller's mode stays.
+  if (!FContext || !Pen || ClearPen(*Pen)) return;
   // The stroke is centred on the outline, so half the width is taken off each side to keep the
   // border inside the box: X 10, w 100 and width 2 stroke from 11 to 109 and cover 10 to 110.
   const Single width = Pen->Width(), half = width / 2;
@@ -248,7 +256,7 @@
 }
 
 void THtCanvasDX::RoundRect(THtPen* Pen, const TRectF& R, Single RadiusX, Single RadiusY) {
-  if (!FContext || !Pen) return;
+  if (!FContext || !Pen || ClearPen(*Pen)) return;
   // The edges are snapped first and then moved in by half the snapped width, whereas DrawRectangle
   // moves them in before snapping.
   const Single width = SnapWidth(Pen->Width()), half = width / 2;
@@ -260,7 +268,8 @@
 }
 
 void THtCanvasDX::DrawEllipse(THtPen* Pen, Single X, Single Y, Single w, Single h) {
-  if (!FContext || !Pen) return;
+  // As in DrawRectangle, a clear pen does not change the smoothing mode.
+  if (!FContext || !Pen || ClearPen(*Pen)) return;
   SetSmoothingMode(true);
   SetSolidColor(Pen->Color());
   const gfx::TGfxStrokeStyle style = GetStrokeStyle(Pen);
@@ -284,6 +293,9 @@
   // The geometry is taken from an ended path. This changes the caller's path, which stays closed
   // afterwards.
   if (!path.Closed()) path.EndPath();
+  // Tested only now, so that the caller's path is ended whatever the pen. This also covers DrawArc,
+  // which hands its path to this method.
+  if (ClearPen(*Pen)) return;
   SetSolidColor(Pen->Color());
   const gfx::TGfxStrokeStyle style = GetStrokeStyle(Pen);
   FContext->DrawGeometry(path.Geometry(), SolidBrush(), Pen->Width(), &style);
